The html_printf harness builds formats in which a single conversion takes arguments, and that conversion is always complete and cleanly written. Three documented behaviours therefore go untested: that arguments stay in step when further conversions of other types follow, that a conversion cut off by the format's end prints nothing, and that meaningless bytes such as "-" or "." in a text or character conversion are skipped. Please have the harness cover these three, in combination too, and check output and returned count as before. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today `run` builds a format from the front literal, one conversion and the back literal, and passes it to `compare` with only that conversion's own arguments. For most kinds this is one argument, and for the "*" forms it is a width and a value. Nothing that consumes an argument ever comes after the conversion under test. If html_printf fetched an argument with the wrong type, or fetched one too many, the output could still be right, because no later conversion would read from the wrong position.

The header documents two more rules that the present lines never reach. A conversion that the format's end cuts off prints nothing, and a byte that has no meaning in a conversion is skipped. The formats here always end with the back literal, and the text and character conversions are spelled "%s", "%Ns", "%*c", "%*s" and "%Nc" with nothing extra in them. The parser's handling of an early end and of stray bytes is therefore unexercised, and a mistake in a format parser is quite likely to sit there.

The first decision is where the choice comes from. Raising the modulus behind `kind` would add cases, but it would give a different meaning to many kind bytes of 7 or more, and it would test the new conditions only in kinds of their own. The first input byte is a better source, because only its lowest bit is used today. I read that byte into `options` and leave bit 0 as `raw`. Bit 1 then asks for following conversions, bits 2 to 4 select an unfinished conversion, and bits 5 to 7 select the skipped bytes. No other value moves within the input, and a first byte of 0 or 1 selects the empty entry of both tables and no followers, so it behaves as it does now.

For argument order I append five conversions, "%s%u%c%ld%d", in `compare_followed`. The types alternate between pointer, 32-bit and long, so a fetch of the wrong kind has a good chance of showing. The number matters as well. On x86-64 Linux six integer arguments travel in registers, and `raw` and the format occupy two of them. One or two arguments of the conversion under test plus five more thus reach the stack area of the variable arguments, which the formats of today do not do. A single follower would have been shorter but would miss that transition.

The follower values are chosen so that they can be told apart. The text holds "<", "&" and a two-byte character, so escaping is checked again after another conversion has run. The long is the complement of `number`, which is negative where long has 64 bits and does not fit in 32 bits once `number` has its top bit set. The complement also avoids the signed overflow that a negation could run into where long is narrower. The last argument is -1. The expected text comes from `escaped`, `repeated` and std::to_string, so I do not hard-code how the library spells a character reference.

The cut-off conversion goes at the very end, behind the followers when there are any, since that is the only place where the format's end can cut it off. The table holds a bare "%", forms with a number, a flag, a point, an "l" or an unknown letter, and one with several of these together. None contains "*", because an unfinished conversion with a star might or might not consume an argument, and the header does not say which. The expected output gains nothing from any of these entries, and the returned count must not grow either.

Skipped bytes go directly behind the "%", before any number or star. Placed between digits they would raise the question of whether the number continues or restarts, and the documentation does not answer it. The header states outright that "-" and "." mean nothing for text and characters, and the other entries fall under its rule that any other byte is skipped. I leave out "l", digits and "%", since those have meanings of their own.

I do not add skipped bytes to the integer conversions. Their expected output comes from snprintf with the identical format, and the C library does not share the skipping rule, so it could not serve as the second opinion there. A short comment records this. Integer conversions still receive the followers and the cut-off ending, because `run` applies both to every kind.

Take the bytes 06 00 00 00 00 05, two empty lines and then the text "x<". Leaving aside the two literal texts, the harness now checks only that "%s" prints "x&lt;". With the new lines the same input checks that too, and then that the followers print "a&lt;&amp;&eacute;", 5, the reference for U+2022, -6 and -1, and that a lone "%" at the end adds nothing.

As a second example, let the first byte be 0x20, the kind byte 1 and the word 3, with "abcdef" as the text. The present format contains "%3s" and expects "abc". The new one contains "%-3s" and still expects "abc", so an implementation that took "-" for a sign or for left alignment would fail.

The comparison itself stays as strict as before, because `compare_followed` ends in a call to `compare`. The comment at the top says that conversions come one at a time, which stops being true, so it has to change as well. What remains to check is the existing corpus: any input whose first byte has higher bits set now exercises a richer format, unless those are only bits 5 to 7 and the conversion is an integer one, so it should be replayed once.

@@ -1,4 +1,5 @@
-// Formats built out of the documented conversions, one at a time between two literal texts. A
+// Formats built out of the documented conversions. One stands between two literal texts, and behind
+// them can follow five more with arguments of their own, and one that the format's end cuts off. A
 // format is the page author's: only the arguments are an outsider's.
 #include "harness.h"
 
@@ -53,11 +54,41 @@
   EXPECT(output == expected && static_cast<size_t>(count) == expected.size());
 }
 
+// Conversions that the format's end cuts off, which must print nothing. None has a "*", so that
+// none asks for an argument.
+constexpr const char* kCuts[8] = {"", "%", "%7", "%-", "%.", "%l", "%z", "%#07l"};
+
+// Bytes without a meaning between the '%' and the rest of a conversion of a text or character.
+constexpr const char* kSkipped[8] = {"", "-", ".", "-.", "z", "~", "\xC3\xA9", "z-~."};
+
+// A text with markup and a character of two bytes, for the conversions that follow.
+constexpr const char* kMarkup = "a<&\xC3\xA9";
+
+// Puts five more conversions behind the format, and the cut one behind these. They print the right
+// values only if the conversions ahead took just their own arguments. The types alternate, and there
+// are enough of them that the last do not fit in the registers that pass arguments.
+template <typename... Arguments>
+void compare_followed(bool raw, const std::string& format, const std::string& expected,
+                      const std::string& cut, uint32_t number, Arguments... arguments) {
+  const long wide = ~static_cast<long>(number);
+  const std::string output = escaped(UINT32_MAX, kMarkup) + std::to_string(number) +
+                             repeated(1, 0x2022) + std::to_string(wide) + "-1";
+  compare(raw, format + "%s%u%c%ld%d" + cut, expected + output, arguments..., kMarkup, number,
+          0x2022, wide, -1);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const bool raw = (input.byte() & 1) != 0;
+  // Bit 0 is raw, bit 1 adds the conversions that follow, bits 2 to 4 pick one of kCuts, and bits 5
+  // to 7 one of kSkipped. The first entry of both is empty.
+  const uint8_t options = input.byte();
+  const bool raw = (options & 1) != 0;
+  const bool is_followed = (options & 2) != 0;
+  const std::string cut = kCuts[options >> 2 & 7];
+  // How a conversion of a text or character begins.
+  const std::string start = std::string("%") + kSkipped[options >> 5 & 7];
   // kind picks one of seven cases, and limit runs from 0 to 999.
   const uint8_t kind = input.byte() % 7;
   const uint32_t number = input.word();
@@ -67,29 +98,35 @@
   const Literal back = literal(raw, input.line().c_str());
   const auto run = [&](const std::string& conversion, const std::string& output,
                        auto... arguments) {
-    compare(raw, front.format + conversion + back.format, front.output + output + back.output,
-            arguments...);
+    const std::string format = front.format + conversion + back.format;
+    const std::string expected = front.output + output + back.output;
+    if (is_followed) {
+      compare_followed(raw, format, expected, cut, number, arguments...);
+    } else {
+      compare(raw, format + cut, expected, arguments...);
+    }
   };
   if (kind < 4) {
     const std::string text = input.text();
     // width runs from -500 to 499. A negative width is expected to act as no width: one character
     // for %*c, and the whole text for %*s.
     const auto width = static_cast<int32_t>(limit) - 500;
-    if (kind == 0) run("%s", escaped(UINT32_MAX, text), text.c_str());
+    if (kind == 0) run(start + "s", escaped(UINT32_MAX, text), text.c_str());
     // %Ns is expected to cut the text as html_print_text_limit does with N.
-    if (kind == 1) run("%" + digits + "s", escaped(limit, text), text.c_str());
-    if (kind == 2) run("%*c", repeated(width < 0 ? 1 : limit - 500, 0x2022), width, 0x2022);
+    if (kind == 1) run(start + digits + "s", escaped(limit, text), text.c_str());
+    if (kind == 2) run(start + "*c", repeated(width < 0 ? 1 : limit - 500, 0x2022), width, 0x2022);
     if (kind == 3) {
       const uint32_t most = width < 0 ? UINT32_MAX : limit - 500;
-      run("%*s", escaped(most, text), width, text.c_str());
+      run(start + "*s", escaped(most, text), width, text.c_str());
     }
   } else if (kind == 4) {
     // %Nc of the upper 16 bits of number is expected to print that character N times.
-    run("%" + digits + "c", repeated(limit, number >> 16), number >> 16);
+    run(start + digits + "c", repeated(limit, number >> 16), number >> 16);
   } else {
     const bool is_long = kind == 6;
     // Integer conversions are checked against the C library's snprintf with the same format. For
-    // the long case, number is shifted 0 to 31 bits into a long.
+    // the long case, number is shifted 0 to 31 bits into a long. They get none of kSkipped, because
+    // snprintf does not promise to skip such bytes.
     const char conversion = "diuxX"[input.byte() % 5];
     const std::string format = "%" + modifiers(&input) + (is_long ? "l" : "") + conversion;
     const long wide = static_cast<long>(number) << (input.byte() % 32);
